Make the text code take plain ASCII in larger steps. Validation moves past ASCII one byte at a time today, counting code points decodes one character per step, and the conversion from UTF-16 handles ASCII one unit at a time. Import runs these functions over file contents, and tables are often mostly digits, separators and markup. Long stretches of ASCII should be handled several bytes at once in validation, counting and UTF-16 conversion. Results must stay exactly as they are, including for malformed input, unpaired surrogates and an odd trailing byte, on machines of either byte order.

In IsValidUtf8 the loop already has a shortcut for ASCII: when the byte at pos is below 0x80 it increments pos and continues. That avoids the full sequence check, but it still costs a load, a compare and a jump for each byte. CountCodePoints has no shortcut at all and calls NextCodePoint for each character. Utf16LeToUtf8 builds each unit from its two bytes with the unit lambda and then tests it for a high surrogate, even when the text is nothing but digits and commas.

This matters because of who calls these functions. The import sniffing validates the bytes it is given, the XML import validates its input when no encoding is declared, and the delimited text reader converts a UTF-16 file after its first two bytes in a single call. Such inputs can be large, and much of a CSV or XML file is probably ASCII even when the cell text is Chinese. CountCodePoints gets shorter strings, but it has the same shape and can share the helper.

The public functions leave no room for a new parameter, since their declarations are fixed in the header, and none is needed. The header also fixes the results: a malformed byte counts as one, an unpaired surrogate becomes U+FFFD, and an odd trailing byte is dropped. So the new ability has to sit behind the existing signatures and be invisible except in running time.

ASCII is the one case where this is easy. In UTF-8 a byte with its top bit clear is always a whole character, so a run of such bytes is valid and its code point count equals its byte count. Eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. That mask reads the same in either byte order, so the UTF-8 side needs no special care there.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would be undefined behaviour. This needs the cstring header. Compilers generally turn a fixed eight-byte memcpy into a single load, so nothing is lost by being correct. LoadBlock takes the view and a position, and its caller has to make sure that eight bytes remain.

UTF-16 needs a different mask. A little-endian unit is ASCII when its low byte is below 0x80 and its high byte is zero, so in memory order the bits that must be clear are 80 FF, repeated four times. Written as an integer constant, that mask would depend on the machine, while the comment above the unit lambda promises that byte order does not matter. I therefore keep the mask as eight bytes in kNonAsciiUnitBits and load it with the same LoadBlock as the text. Both sides are then swapped or unswapped together.

With the mask as a parameter, both encodings can share one block loop, SkipBlocks. It advances by eight while at least eight bytes remain and the masked block is zero. The bound is written as s.size() - pos, which cannot wrap as long as pos is at most s.size(). Each caller passes a position just after a character it has already read, so this holds. SkipAscii and SkipAsciiUnits then finish with single steps, both for the tail and for the mixed block that stopped the loop.

I considered calling SkipAscii unconditionally at the top of each loop. For Chinese text that would add a block load per character which almost always fails. Testing one byte first, as IsValidUtf8 does now, keeps non-ASCII characters on their present path. In the conversion the test is u < 0x80 on the unit already built, so non-ASCII text pays one extra comparison per unit there. CountCodePoints likewise gains one comparison before it calls NextCodePoint.

I also considered locating the exact offending byte in a mixed block by counting trailing zeros. That needs intrinsics or a newer standard header, and the direction of the count depends on byte order. Stepping singly covers at most seven ASCII bytes before the offending one, so the simpler code is good enough.

Take the 13 bytes of "name,city,张". At present IsValidUtf8 runs its ASCII branch ten times to bring pos from 0 to 10, where the lead byte E5 stands. With the new lines, the byte at 0 passes IsAscii and SkipAscii starts at 1. Twelve bytes remain, the block from 1 to 8 is clear, and pos becomes 9. Only four bytes remain then, so the single steps take over: the comma at 9 passes, E5 stops the run, and pos is 10 as before. From there the sequence check proceeds unchanged.

For UTF-16, take "Total 12", which is 8 units in 16 bytes. Today the loop body runs eight times. In the new version the first unit is below 0x80, so SkipAsciiUnits starts at byte 2, passes one block to byte 10, takes the last three units singly and returns 8. AppendLowBytes then writes eight bytes at once. Setting i to end - 1 lets the loop's own ++i land on 8, and the loop ends with the same output string.

The edge cases lie mostly in the units. U+0141 is stored as 41 01, so its low byte alone looks like the letter A. The FF part of the mask rejects it in a block, and the comparison with '\0' rejects it in the single steps. U+0080 is rejected through the 80 part. A zero unit is below 0x80 and is still written as a zero byte. An odd trailing byte never enters a run, because a single step requires two remaining bytes. Surrogates have a nonzero high byte, so they always reach the existing pairing code.

AppendLowBytes grows the string once per run and then copies every second byte. The copy loop is simple enough that a compiler can probably vectorise it. I leave the existing reservation as it is, because it already covers a pure ASCII result, which needs only half of bytes.size(). The opening comment of the file should mention the block handling, so that nobody takes it for a second set of well-formedness rules. SequenceLength stays the authority for everything that is not ASCII.

Tests should pin down that block boundaries do not show. For IsValidUtf8 and CountCodePoints, that means placing a valid "张" and then a stray FF at each offset from 0 to 16 within ASCII text, and ending the text at varying lengths. For the conversion, the same walk with U+0141, U+0080, a surrogate pair and a lone surrogate would catch a wrong mask, and inputs of 9 and 17 bytes would cover the dropped trailing byte. The empty string belongs in all three sets, where the loops must not run at all.

@@ -2,16 +2,28 @@
  * Decodes, checks and writes UTF-8, and turns UTF-16 into it. SequenceLength holds the rules of
  * well-formedness for validation, decoding and counting alike, so these agree on what a character
  * is. Malformed input is never an error outside IsValidUtf8: it becomes U+FFFD and reading goes
- * on.
+ * on. Runs of ASCII, where every byte or unit is a whole character, are passed over in blocks of
+ * eight bytes; this is for speed alone and changes no result.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes tested in one step within a run of ASCII.
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+
+// The bits that are clear in a block of UTF-8 exactly when all its bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The same for four units of UTF-16LE: the top bit of each low byte and the whole high byte. Kept
+// as bytes in memory order and loaded like the text, so that it fits either byte order.
+constexpr std::string_view kNonAsciiUnitBits = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
 
 // Length of the well-formed sequence at `pos`, or 0 when malformed.
 size_t SequenceLength(std::string_view s, size_t pos, char32_t& cp) {
@@ -53,13 +65,57 @@
   return len;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The block at `pos`, of which all bytes must lie within `s`. Copied, as text has no alignment.
+std::uint64_t LoadBlock(std::string_view s, size_t pos) {
+  std::uint64_t block;
+  std::memcpy(&block, s.data() + pos, kBlockSize);
+  return block;
+}
+
+// Moves `pos`, at most s.size(), past the whole blocks that have no bit of `mask` set.
+size_t SkipBlocks(std::string_view s, size_t pos, std::uint64_t mask) {
+  while (s.size() - pos >= kBlockSize && (LoadBlock(s, pos) & mask) == 0) {
+    pos += kBlockSize;
+  }
+  return pos;
+}
+
+// Position of the first byte from `pos` on that is not ASCII, or s.size().
+size_t SkipAscii(std::string_view s, size_t pos) {
+  pos = SkipBlocks(s, pos, kNonAsciiBits);
+  // Single steps for the tail, and for the block that holds the byte looked for.
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// Index of the first UTF-16LE unit from `first` on that is not ASCII, or the number of units.
+size_t SkipAsciiUnits(std::string_view bytes, size_t first) {
+  size_t pos = SkipBlocks(bytes, 2 * first, LoadBlock(kNonAsciiUnitBits, 0));
+  // Both bytes count: 41 01 is U+0141, not "A".
+  while (bytes.size() - pos >= 2 && IsAscii(bytes[pos]) && bytes[pos + 1] == '\0') {
+    pos += 2;
+  }
+  return pos / 2;
+}
+
+// Appends the low bytes of the UTF-16LE units from `first` up to but not including `end`. For
+// ASCII units these are their UTF-8 form.
+void AppendLowBytes(std::string& out, std::string_view bytes, size_t first, size_t end) {
+  const size_t start = out.size();
+  out.resize(start + (end - first));
+  char* to = out.data() + start;
+  for (size_t i = first; i < end; ++i) *to++ = bytes[2 * i];
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
+    if (IsAscii(s[pos])) {
+      pos = SkipAscii(s, pos + 1);
       continue;
     }
     char32_t cp;
@@ -106,6 +162,13 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < s.size()) {
+    if (IsAscii(s[pos])) {
+      // In a run of ASCII there are as many code points as bytes.
+      const size_t end = SkipAscii(s, pos + 1);
+      count += end - pos;
+      pos = end;
+      continue;
+    }
     NextCodePoint(s, pos);
     ++count;
   }
@@ -125,6 +188,12 @@
   };
   for (size_t i = 0; i < units; ++i) {
     char32_t u = unit(i);
+    if (u < 0x80) {
+      const size_t end = SkipAsciiUnits(bytes, i + 1);
+      AppendLowBytes(out, bytes, i, end);
+      i = end - 1;  // the last unit of the run; the loop steps past it
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const char32_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
